When translation of a compiled HLSL shader fails over its constants, the error says too little. Several constant buffers are reported without naming them, and an out-of-range constant without its registers or how far it overruns. Both messages should carry those facts, so the shader can be corrected.

Two failures in the handling of constants leave the reader guessing. If the uniform buffer list has more than one entry, the message is just "more than one constant buffer", although `blocks` already holds the entries and their names. If a constant ends past the flattened array, the message gives `c.name` and nothing else, although the comparison has just used `slot.firstFloat`, `slot.registerCount`, `slot.width` and the array size. Whoever reads the error has to dump the blob to recover values that are in hand at that moment.

I add the facts where each failure is detected, because that is where they are still available. Having `Fail` or the caller add context would not work as well, since neither of them knows the buffer list or the slot. Both messages keep their present wording as a prefix and put the details after a colon, so a search for the old text still finds them. The conditions stay as they are, so the same shaders pass and fail as before.

For a shader with two buffers named `Frame` and `Object`, the present text is "more than one constant buffer", and the new text is "more than one constant buffer: Frame, Object". For the second case, take a constant `bones` in register set 2, starting at register 10, with 4 registers of width 3 at byte offset 32, in an array of 5 vectors. Its end is 8 + 3 * 4 + 3 = 23, while the array holds 20 floats. The present text is "constant bones lies outside its buffer". The new text continues with ": register set 2, first register 10, count 4, width 3, byte offset 32; ends at float 23 of 20".

A null buffer name needs care, because appending a null pointer to a `std::string` is undefined, so it prints as "?". The end is exclusive, which means that 20 of 20 would still fit, and a comment should say so. A test should pin both messages for inputs like these, and check that a constant ending exactly at the limit still translates.

@@ -156,7 +156,12 @@
 bool Translation::Constants() {
     size_t count = 0;
     const spvc_reflected_resource* blocks = List(SPVC_RESOURCE_TYPE_UNIFORM_BUFFER, count);
-    if (count > 1) return Fail("more than one constant buffer");
+    if (count > 1) {
+        // The names show which buffers the shader has to merge into one.
+        std::string names;
+        for (size_t i = 0; i < count; ++i) names += std::string(i ? ", " : "") + (blocks[i].name ? blocks[i].name : "?");
+        return Fail("more than one constant buffer: " + names);
+    }
     // A shader without constants is valid and yields no slots.
     if (count == 0) return true;
     size_t bytes = 0;
@@ -192,7 +197,15 @@
         // width 3, the end is 8 + 3 * 4 + 3 = 23 floats, which fits 6 vectors. The inner test
         // keeps a register count of 0 from wrapping around.
         const size_t end = size_t(slot.firstFloat) + size_t(slot.registerCount - (slot.registerCount ? 1 : 0)) * 4 + slot.width;
-        if (end > size_t(m_out.constantVectors) * 4) return Fail("constant " + c.name + " lies outside its buffer");
+        const size_t limit = size_t(m_out.constantVectors) * 4;
+        if (end > limit) {
+            // The end is exclusive: "float 20 of 20" would still fit.
+            char detail[200];
+            std::snprintf(detail, sizeof detail,
+                          ": register set %u, first register %u, count %u, width %u, byte offset %u; ends at float %zu of %zu",
+                          slot.registerSet, slot.registerIndex, slot.registerCount, slot.width, c.bufferOffset, end, limit);
+            return Fail("constant " + c.name + " lies outside its buffer" + detail);
+        }
         m_out.slots.push_back(slot);
     }
     return true;
